The kingdom attack tests spell out the same steps again and again. The server fault that fails a finish request is written in full three times, clicking a button and waiting to be out of the level is repeated in several tests, and the recorded time is dug out of the request body by hand. The retry test checks the sends after relative frame counts, so its comments must add those up for the reader. Please remove this repetition and make the retry timeline readable at a glance, with the same requests, frame counts and checks as today.

The tests that end a kingdom run share a few steps, and at present each test writes them out. Three tests call server->AddFault with the PATCH method and the path prefix for the finish of region 3, and they differ only in status, times and delay. The reader has to compare the initialisers field by field to find out what a given test is really about. In the retry test that is a 500 on every send, in the settled test it is a status of 404 or 409, and in the leaving test it is a late 503.

The second repetition is the way out of the level. Five places click a button, call Settle and then run five frames before they look at the requests or the active scene. The click differs, because it is "Finish Attack" on the offer, the same label on the failed-advert popup, Retry after the failed sends, or "Yes" on the quit question. The two lines after the click are always the same. Nothing there says why five frames are run, so a new test can only copy the number.

The third repetition is small. Three tests parse the body of a finish request and index it with attackerRecordTime inside the expectation. The line is then mostly JSON handling, although the test only wants to say which time was sent.

The retry test has a different weakness. It calls SettledFrames with 3, 115, 10, 170 and 15, and it checks the number of sends after each call. These numbers are distances from the previous check, while the waits of two and three seconds are easier to judge from the click. The comments therefore carry the sums: 3 plus 115 is 118, ten more is 128, then 298 and 313. If someone changes one of the numbers, each later position moves with it, and the comments become wrong without any check noticing.

I put three helpers into the fixture. FailFinish takes the status, the number of times and the delay, LeaveBy takes the path of the button, and SentTime takes a recorded finish. They belong in the fixture because FailFinish needs the shared server and LeaveBy needs the driver. A free function would have to receive those as arguments, which brings back part of the noise.

For the fault, the defaults matter. Fault in the test server starts with times at 1 and a delay of zero, and FailFinish has the same defaults. FailFinish(404) therefore builds the same fault as the present initialiser, which leaves both fields out. FailFinish(500, -1) gives the retry test its permanent failure, and FailFinish(503, 1, std::chrono::milliseconds(300)) gives the leaving test its late one. The method, the path prefix and the status reach AddFault as they do now.

The helper keeps region 3 fixed in its path. A region parameter would be more general, but the three tests that fail a finish all attack region 3, so the parameter would have one value. The risk is that a later test uses the helper with another region: the fault would then match nothing, and the request would simply succeed. The comment on the helper names the region for that reason.

LeaveBy contains only the click, Settle and the five frames, and no expectation. I considered letting it check that the active scene is KingdomMenu as well. I keep that check in the tests, because a failed expectation inside a shared helper is reported at the helper's line, and because the test after the first win attaches its own message to it. A missing button still ends the test as before, since driver.Click throws DriverError in that case.

SentTime returns the JSON value and not an integer. Converting with get would be tempting, but it would cut a fractional value such as 40100.5 down to 40100, and the expectation would pass where it fails today. A missing key would also turn into an exception. With the JSON value returned, the comparison with 40100 or 52300 is exactly the present one. The comment also says that the helper is for the plain attack, because an attack back sends its time under a different key.

For the retry test I replace the relative counts with a table of checkpoints. Each row holds a frame counted from the click, the expected number of sends and a reason. The loop runs the difference to the previous checkpoint and then compares the count. The rows are frames 3, 118, 128, 298 and 313 with 2, 2, 3, 3 and 4 sends.

The second row shows that the two forms are equivalent. Today the test runs 3 frames, then 115, and expects 2 sends. With the table, frame is 3 when the loop reaches the row for 118, so SettledFrames receives 118 minus 3, which is 115, and the expectation is again 2. For the next row it receives 128 minus 118, which is 10, and expects 3. The last two rows give 170 and 15. At 60 frames to the second, 118 is about 1.97 s and 128 about 2.13 s, so the two-second wait still ends between these checks.

An alternative is a helper that takes a number of frames and an expected count. It would shorten the lines, but the numbers would stay relative and the sums would stay in the comments, so the actual difficulty would remain. The check for the popup and the final 300 frames stay outside the table. The popup has to be seen right after the fourth send, and the long wait afterwards answers another question, namely whether the automatic retries have ended.

Failure messages need some care, because all the counts now come from one line inside a loop. Without more information, a failure would not tell which wait went wrong. Each row therefore carries a reason, and the message ends with the frame number. Two of the present checks, those just before a wait ends, have no message at all, so these become easier to diagnose. The loop uses EXPECT_EQ as the test does now, which means that a wrong count at one checkpoint does not hide the later ones.

No new test is needed, since the behaviour under test does not move, and the existing cases pin down what matters here. The retry test must still see its fifth send and reach KingdomMenu after the fault is cleared, the settled attack must still produce one send for both statuses, and leaving early must still produce two. If FailFinish built a different fault, these counts would probably be the first to show it.

@@ -51,6 +51,31 @@
         Manager()->timerSeconds = seconds;
         Manager()->Win();
     }
+    // Makes the finish request of an attack on region 3 fail with this status: once, or on every
+    // send until ClearFaults when times is -1. The failing reply comes only after the delay. A run
+    // on any other region is not affected.
+    static void FailFinish(int status, int times = 1,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server->AddFault({.method = "PATCH",
+                          .pathPrefix = "/api/v1/kingdoms/k-1/regions/3/finish",
+                          .delay = delay,
+                          .status = status,
+                          .times = times});
+    }
+    // Clicks a button that ends the run, waits for the server's answer and gives the map a few
+    // frames to replace the level. It checks nothing itself, so that a test which expects the map
+    // says so in its own lines.
+    void LeaveBy(const std::string& button) {
+        driver.Click(button);
+        Settle();
+        driver.RunFrames(5);
+    }
+    // The time that the finish of a plain attack carries; an attack back names its time
+    // differently. It stays a JSON value, so that a missing or fractional time is not turned into
+    // a whole number before the comparison.
+    static Json SentTime(const testing_server::RecordedRequest& finish) {
+        return Json::parse(finish.body)["attackerRecordTime"];
+    }
     // Frames whose simulated time never passes while a request is on its
     // way, so waits are measured in game time alone.
     static void SettledFrames(int frames) {
@@ -100,9 +125,7 @@
     // Showing the offer must not use it up: the flag is still false until the advert has been
     // chosen.
     EXPECT_FALSE(KingdomLevelManager::kingdomSecondChance);
-    driver.Click(TWO + "/Window/CloseButton");
-    Settle();
-    driver.RunFrames(5);
+    LeaveBy(TWO + "/Window/CloseButton");
     const auto finishes = Finishes();
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].target, "/api/v1/kingdoms/k-1/regions/3/finish-attack");
@@ -135,7 +158,7 @@
     WinAt(41.25f);
     Settle();
     driver.RunFrames(2);
-    EXPECT_EQ(Json::parse(Finishes().at(0).body)["attackerRecordTime"], 40100);
+    EXPECT_EQ(SentTime(Finishes().at(0)), 40100);
     const std::string message = driver.ReadText(ONE + "/Window/Message");
     EXPECT_EQ(message,
               "First try time: 00:40.100\r\nSecond try time: 00:41.250\r\nyour best time will be "
@@ -167,54 +190,53 @@
     // found.
     const std::string path = shown.substr(9, shown.find("/Window") - 9);
     EXPECT_EQ(driver.ReadText(path + "/Window/CloseButton/Text"), "Finish Attack");
-    driver.Click(path + "/Window/CloseButton");
-    Settle();
-    driver.RunFrames(5);
+    LeaveBy(path + "/Window/CloseButton");
     ASSERT_EQ(Finishes().size(), 1u);
-    EXPECT_EQ(Json::parse(Finishes()[0].body)["attackerRecordTime"], 52300);
+    EXPECT_EQ(SentTime(Finishes()[0]), 52300);
     EXPECT_EQ(driver.ActiveSceneName(), "KingdomMenu");
 }
 
 TEST_F(KingdomLevelManagerTest, AFailedFinishIsSentAgainAtOnceThenAfterTwoAndThreeSeconds) {
     StartRun(RegionJson(3, "tom"), 3);
-    // With times at -1 the fault answers each send until ClearFaults, so the whole chain of
-    // retries can be watched.
-    server->AddFault({.method = "PATCH",
-                      .pathPrefix = "/api/v1/kingdoms/k-1/regions/3/finish",
-                      .status = 500,
-                      .times = -1});
+    // Every send fails until ClearFaults, so the whole chain of retries can be watched.
+    FailFinish(500, -1);
     WinAt(40.1f);
     SettledFrames(2);
     driver.Click(TWO + "/Window/CloseButton");
-    SettledFrames(3);
-    EXPECT_EQ(Finishes().size(), 2u) << "the first send and one at once";
-    // Together with the three frames before, this makes 118 frames or 1.97 s, just short of the
-    // two-second wait. The next ten bring it to 128, or 2.13 s, and the third send must be there.
-    SettledFrames(115);
-    EXPECT_EQ(Finishes().size(), 2u);
-    SettledFrames(10);
-    EXPECT_EQ(Finishes().size(), 3u) << "2 s later";
-    // The three-second wait starts near frame 120 and so ends a little after frame 300. This stops
-    // at 298, and the 15 frames that follow reach 313.
-    SettledFrames(170);
-    EXPECT_EQ(Finishes().size(), 3u);
-    SettledFrames(15);
-    EXPECT_EQ(Finishes().size(), 4u) << "3 s after that";
+    // How many sends there must be at a frame counted from the click, 60 to the second. The wait
+    // of two seconds ends near frame 120, and the wait of three seconds that follows it ends a
+    // little after frame 300, so each is checked shortly before its end and shortly after it.
+    struct Checkpoint {
+        int frame;
+        std::size_t sends;
+        const char* reason;
+    };
+    const Checkpoint checkpoints[] = {
+        {3, 2u, "the first send and one at once"},
+        {118, 2u, "the two-second wait is not over"},
+        {128, 3u, "2 s later"},
+        {298, 3u, "the three-second wait is not over"},
+        {313, 4u, "3 s after that"},
+    };
+    int frame = 0;
+    for (const auto& [target, sends, reason] : checkpoints) {
+        SettledFrames(target - frame);
+        frame = target;
+        EXPECT_EQ(Finishes().size(), sends) << reason << ", frame " << target;
+    }
     EXPECT_TRUE(IsShown(TWO)) << "then the popup";
     EXPECT_EQ(driver.ReadText(TWO + "/Window/Message"),
               "Something went wrong! \r\n Please try again in a few seconds!");
     // Five seconds, longer than either wait, show that the automatic retries have ended.
     SettledFrames(300);
     EXPECT_EQ(Finishes().size(), 4u) << "nothing more until Retry";
-    for (const auto& request : Finishes())
-        EXPECT_EQ(Json::parse(request.body)["attackerRecordTime"], 40100) << "every send the same";
+    for (const auto& finish : Finishes())
+        EXPECT_EQ(SentTime(finish), 40100) << "every send the same";
 
     // The fault has to go before Retry is clicked, so that the fifth send is accepted and the
     // level is left.
     server->ClearFaults();
-    driver.Click(TWO + "/Window/OkButton");
-    Settle();
-    driver.RunFrames(5);
+    LeaveBy(TWO + "/Window/OkButton");
     EXPECT_EQ(Finishes().size(), 5u);
     EXPECT_EQ(driver.ActiveSceneName(), "KingdomMenu");
     EXPECT_EQ(Manager(), nullptr);
@@ -227,14 +249,10 @@
     for (const int status : {404, 409}) {
         SCOPED_TRACE(status);
         StartRun(RegionJson(3, "tom"), 3);
-        server->AddFault({.method = "PATCH",
-                          .pathPrefix = "/api/v1/kingdoms/k-1/regions/3/finish",
-                          .status = status});
+        FailFinish(status);
         WinAt(30.0f);
         driver.RunFrames(2);
-        driver.Click(TWO + "/Window/CloseButton");
-        Settle();
-        driver.RunFrames(5);
+        LeaveBy(TWO + "/Window/CloseButton");
         EXPECT_EQ(Finishes().size(), 1u);
         EXPECT_EQ(driver.ActiveSceneName(), "KingdomMenu");
     }
@@ -246,10 +264,7 @@
     StartRun(RegionJson(3), 3);
     // The delay keeps the request under way while the scene changes, and the 503 makes it fail
     // after the level is gone. The fault is used up by that send, so the repeat gets through.
-    server->AddFault({.method = "PATCH",
-                      .pathPrefix = "/api/v1/kingdoms/k-1/regions/3/finish",
-                      .delay = std::chrono::milliseconds(300),
-                      .status = 503});
+    FailFinish(503, 1, std::chrono::milliseconds(300));
     WinAt(30.0f);
     driver.RunFrames(2);
     driver.Click(TWO + "/Window/CloseButton");
@@ -280,9 +295,7 @@
     EXPECT_TRUE(server->GetRequests().empty());
     driver.Click("Canvas/ModalsCanvas/KingdomPauseMenu/Window/QuitButton");
     driver.RunFrames(2);
-    driver.Click(TWO + "/Window/CloseButton");  // "Yes"
-    Settle();
-    driver.RunFrames(5);
+    LeaveBy(TWO + "/Window/CloseButton");  // "Yes"
     const auto requests = server->GetRequests();
     // The map may add its own fetch after the stop request, so the count is a minimum and the stop
     // is expected first.
